The character settings tests prove that guarded actions are refused, but almost only from a state where nothing has happened yet. Confirming a reset is not tried again after the request was cancelled or carried out. Typing is refused for traits only and saving for the setting only, and neither is tried while the other section's editor is open or after its own has closed. The unchanged-name refusal is checked against a single stored name. Please cover these cases, so that a guard that stays open, or listens to the wrong editor, fails the tests. The screen's behaviour must not change.

The refusals are what keep this screen from doing damage: a reset removes stored memories and messages, and a save overwrites a profile text. The present checks exercise them mostly from a default `CharacterSettingsState`. That shows a guard is closed at the start. It does not show that the guard opens for the right action, or that it closes again afterwards.

The section guards have the widest gap. From a default state, the present lines try `Edited` only for `ProfileSection::traits` and `SaveEdit` only for `ProfileSection::setting`. Typing into the setting and saving the traits are therefore never refused in these lines. Since the state has a separate flag for each editor, mixing the two up is an easy mistake to make in the updater.

Take an updater that accepts `Edited` whenever either editor is open. With the default state and `Edited{ProfileSection::traits, "x"}` it still answers with an error, so the present check passes. With the traits editor open and `Edited{ProfileSection::setting, "x"}` it accepts the text, and no present line notices. Under the new lines that second call must be refused, so `refused` returns false for this updater and the `EXPECT_TRUE` around it fails. A correct updater returns an error there and passes.

The reset has the same kind of gap over time. `ConfirmReset` is refused on `{}`, and after `CancelReset` the test looks at `showingResetAlert` and at the empty steps. It never sends `ConfirmReset` to the cancelled state, nor a second one to the state that a finished reset leaves behind. The flag is only evidence about the alert, whereas the property that matters is that nothing gets removed without a fresh request. I therefore ask the updater directly in both states and keep the flag checks as they are.

For the name, the present refusal uses "Mia" typed against a stored "Mia". An updater that compared the field with some fixed name would pass that. The rule I want to pin is that the comparison uses the stored values handed in with the intent. With "Alex" typed and "Mia" stored, `ApplyNameChange` is accepted. With the same state and "Alex" stored, it is refused and `nameChanged` is false. Only the values differ between the two calls, so the result can only come from them.

I build that case from the state after `NameEdited{"Alex"}` and not from the state that `ApplyNameChange` returns. Steps are not carried out in these tests, so a second set of values with `agentName` set to "Alex" stands for the store after the write. Whether applying the name leaves the field's text alone is probably true, but it is a separate question, and this check should not rest on it.

These checks all ask one yes-or-no question, and writing `updateCharacterSettings(...).ok()` inside `EXPECT_FALSE` each time makes the intent harder to read. The existing `run` does not fit, because it records a failure whenever the updater returns an error. A small `refused` helper next to it takes the state by value in the same way, so one state can be offered several intents. The existing refusal checks in the places I touch go through it too, which keeps their meaning and makes them read like the new ones.

The section checks deserve a test of their own, because a test about what saving stores is not where someone would look for them. A loop over both sections gives each one the same treatment: refused by default, accepted while its own editor is open, refused for the other section at that moment, and refused again after a save and after a cancel. The accepted calls matter as much as the refused ones, since an updater that rejected every `Edited` would otherwise satisfy the whole loop. `SCOPED_TRACE` names the section in a failure. The two default-state checks move into this loop and now apply to both sections.

There are two things I leave out on purpose. I do not open both editors at once, because whether beginning one edit closes the other is not settled by anything I can rely on, and the test should not invent a rule. I also do not send `CancelEdit` to a closed editor. The updater documents an error for an edit or a save outside edit mode, for a name equal to the stored one and for a reset that was not asked for, and it does not list a cancel among them.

The save of the setting also gains a check that `isEditingAgentSettings` is false afterwards, next to the unchanged expectation of a single write of "A pilot" to `agentSetting`. Every new expectation follows from that documented contract, so the updater as it stands should satisfy all of them. If one failed, it would point to a fault in the updater and not to a need to relax the test.

@@ -44,6 +44,13 @@
   auto next = updateCharacterSettings(std::move(state), values, intent);
   EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().description);
   return next.ok() ? std::move(next).value() : CharacterSettingsTransition{};
+}
+
+// Whether the intent is answered with an error in this state. run() cannot ask that, because it
+// fails the test on an error.
+bool refused(CharacterSettingsState state, const CharacterSettingsValues& values,
+             const CharacterSettingsIntent& intent) {
+  return !updateCharacterSettings(std::move(state), values, intent).ok();
 }
 
 TEST(CharacterSettings, ANameChangeWritesTheNameClearsWhatWasLearnedThenReloadsTheConversation) {
@@ -85,16 +92,27 @@
   EXPECT_EQ(steps.front(), Step(step::Write{"agentName", PrefValue(std::string())}));
 
   state = run({}, mia(), character::NameEdited{"Mia"}).state;
-  EXPECT_FALSE(updateCharacterSettings(state, mia(), character::ApplyNameChange{}).ok());
+  EXPECT_TRUE(refused(state, mia(), character::ApplyNameChange{}));
+
+  // The typed name is compared with the values given along with the intent. The same "Alex" is a
+  // change while "Mia" is stored and none once "Alex" is.
+  state = run({}, mia(), character::NameEdited{"Alex"}).state;
+  EXPECT_FALSE(refused(state, mia(), character::ApplyNameChange{}));
+  CharacterSettingsValues renamed = mia();
+  renamed.agentName = "Alex";
+  EXPECT_FALSE(viewCharacterSettings(state, renamed).nameChanged);
+  EXPECT_TRUE(refused(state, renamed, character::ApplyNameChange{}));
 }
 
 TEST(CharacterSettings, ResetAsksFirstThenRemovesMemoriesAndConversationOfTheCurrentName) {
-  EXPECT_FALSE(updateCharacterSettings({}, mia(), character::ConfirmReset{}).ok()) << "not asked for";
+  EXPECT_TRUE(refused({}, mia(), character::ConfirmReset{})) << "not asked for";
 
   CharacterSettingsState asked = run({}, mia(), character::RequestReset{}).state;
   EXPECT_TRUE(asked.showingResetAlert);
-  EXPECT_FALSE(run(asked, mia(), character::CancelReset{}).state.showingResetAlert);
-  EXPECT_TRUE(run(asked, mia(), character::CancelReset{}).steps.empty());
+  const CharacterSettingsTransition cancelled = run(asked, mia(), character::CancelReset{});
+  EXPECT_FALSE(cancelled.state.showingResetAlert);
+  EXPECT_TRUE(cancelled.steps.empty());
+  EXPECT_TRUE(refused(cancelled.state, mia(), character::ConfirmReset{})) << "the request was withdrawn";
 
   const CharacterSettingsTransition reset = run(asked, mia(), character::ConfirmReset{});
   EXPECT_FALSE(reset.state.showingResetAlert);
@@ -109,6 +127,8 @@
       step::ReloadConversation{},
   };
   EXPECT_EQ(reset.steps, expected) << "userSummary, milestones, counter and profile stay";
+  // One request allows one reset, so a second one has to be asked for again.
+  EXPECT_TRUE(refused(reset.state, mia(), character::ConfirmReset{})) << "the request is used up";
 }
 
 // One edit and its outcome. The kept length is counted in characters while the alert depends on
@@ -176,12 +196,36 @@
 
   state = run({}, mia(), character::BeginEdit{ProfileSection::setting}).state;
   state = run(state, mia(), character::Edited{ProfileSection::setting, "A pilot"}).state;
-  EXPECT_EQ(run(state, mia(), character::SaveEdit{ProfileSection::setting}).steps,
-            (Steps{step::Write{"agentSetting", PrefValue(std::string("A pilot"))}}));
-
-  // In a default state no editor is open, so neither typed text nor a save is accepted.
-  EXPECT_FALSE(updateCharacterSettings({}, mia(), character::Edited{ProfileSection::traits, "x"}).ok());
-  EXPECT_FALSE(updateCharacterSettings({}, mia(), character::SaveEdit{ProfileSection::setting}).ok());
+  const CharacterSettingsTransition savedSetting = run(state, mia(), character::SaveEdit{ProfileSection::setting});
+  EXPECT_EQ(savedSetting.steps, (Steps{step::Write{"agentSetting", PrefValue(std::string("A pilot"))}}));
+  EXPECT_FALSE(savedSetting.state.isEditingAgentSettings);
+}
+
+TEST(CharacterSettings, ASectionIsChangedOrSavedOnlyWhileItsOwnEditorIsOpen) {
+  for (const ProfileSection section : {ProfileSection::traits, ProfileSection::setting}) {
+    const bool isTraits = section == ProfileSection::traits;
+    const ProfileSection other = isTraits ? ProfileSection::setting : ProfileSection::traits;
+    SCOPED_TRACE(isTraits ? "traits" : "setting");
+
+    // In a default state no editor is open, so neither typed text nor a save is accepted.
+    EXPECT_TRUE(refused({}, mia(), character::Edited{section, "x"}));
+    EXPECT_TRUE(refused({}, mia(), character::SaveEdit{section}));
+
+    // An open editor admits its own section and leaves the other one guarded.
+    const CharacterSettingsState open = run({}, mia(), character::BeginEdit{section}).state;
+    EXPECT_FALSE(refused(open, mia(), character::Edited{section, "x"}));
+    EXPECT_FALSE(refused(open, mia(), character::SaveEdit{section}));
+    EXPECT_TRUE(refused(open, mia(), character::Edited{other, "x"}));
+    EXPECT_TRUE(refused(open, mia(), character::SaveEdit{other}));
+
+    // Saving and cancelling both close the editor, and the guard is back.
+    const CharacterSettingsState saved = run(open, mia(), character::SaveEdit{section}).state;
+    EXPECT_TRUE(refused(saved, mia(), character::Edited{section, "x"}));
+    EXPECT_TRUE(refused(saved, mia(), character::SaveEdit{section}));
+    const CharacterSettingsState cancelled = run(open, mia(), character::CancelEdit{section}).state;
+    EXPECT_TRUE(refused(cancelled, mia(), character::Edited{section, "x"}));
+    EXPECT_TRUE(refused(cancelled, mia(), character::SaveEdit{section}));
+  }
 }
 
 TEST(CharacterSettings, GenderSwitchWritesOnlyTheGenderAndLabelsFollowIt) {
